In the drop and recycle dialogs, the count can be set only by typing a number or dragging the slider. With a large stack, the slider is too coarse to move by a single unit, and the keyboard offers no way to nudge the count.

Let Up and Down change the count by one, and Page Up and Page Down by ten, while the quantity field or the slider has the focus. A key step should never produce a count that confirm refuses, and in the drop dialog it should also stop at the slider's end. With Shift, Ctrl or Alt held, the keys behave as before.

`quantityDialog` serves both dropping and recycling. It acquires the counter cell, adds a `QuantityEditor` bound to it, optionally lets the slider follow the page, and opens the dialog with a confirm callback that tests the count with `fits`. It sets up no key handling, so the count changes only through the editor itself. A single-line text field does nothing useful with Up and Down, which means that going from 17 to 18 requires retyping the number or a precise drag.

The drag is the weak part. The editor's slider is 250 wide, so with a stack of 5000 units one pixel covers about 20 units. Typing is exact, but it is clumsy for a small correction. Stepping by one and by ten fills that gap, and Up, Down, Page Up and Page Down are the keys people already expect to step a number.

I considered two ways to catch the keys. Shortcut objects would need one instance per key and per widget, and they depend on the window being active. An event filter on the field and the slider sees the key press before the widget does, needs only one small object, and leaves every key it does not recognise alone. I choose the filter, as a `QObject` subclass named `StepKeys` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on both widgets because moving the slider takes the focus from the field. If only the field were covered, the keys would stop working right after a drag, which is exactly when a fine correction is wanted. The slider moves in hundredths of a unit, so its own reaction to an arrow key is probably a hundredth of a unit, which rarely changes the whole count. Replacing that reaction with a whole unit is therefore an improvement.

The limits need care, because the dialog already has two different maxima. `fits` accepts a count from 1 to the quantity of the item given. In the drop dialog, the slider instead ends at `shownQuantity(item)`, which can differ after the page reloads. If the keys used only the given quantity, they could run past the slider's end. If they used only the shown quantity, they could reach a count that confirm silently ignores. `stepMaximum` therefore takes the smaller of the two when `followPage` is set, and the given quantity otherwise.

The maximum has to be computed at each key press rather than once when the dialog is built, since the page can reload while the drop dialog is open. Passing a callback to `StepKeys` achieves this, and the key handler does not need to know about items or pages. The callback captures `item` by value, as `follow` and the confirm callback already do, so it does not depend on the caller's reference staying valid.

Take recycling a stack of 40 with the counter at its starting value of 1. Today, Up in the field leaves the count at 1. With the step keys, Up gives 2, while Page Up from 1 gives 11. From 35, Page Up would reach 45, so the clamp stops it at 40, and `fits(40, item)` holds. Down from 1 stays at 1, because the lower limit is 1 and not the slider's 0.

For the drop dialog, suppose the item given has 10 units and the reloaded page shows 4. The slider already ends at 4, and `stepMaximum` is also 4, so Up from 4 stays at 4. If the count is still 8 from before the reload, Down computes 7 and is clamped to 4. In the opposite case, where the page shows 15, the slider runs to 15 but the keys stop at 10, because confirm tests against the given item.

Two edge cases remain. The editor sets the count to 0 when the field is emptied or the number is too large, and from there Up and Down both lead to 1, which is a valid count again. An item with no quantity, or one the page shows at 0, gives a maximum of 0. `std::clamp` requires its lower limit not to exceed its upper one, so `stepBy` returns early when the maximum is below 1 and leaves the count alone.

A step has to update the same three things that a slider move does: the cell, the field text and the slider position. I set the cell first, then write the number into the field, then call `refresh()`, which puts the cell's count on the slider. If writing the field also triggers the editor's field rules, the result is the same, because the stepped number always lies between 1 and the maximum those rules test against. I still want to check that `refresh()` leaves the focus in the field; that is probably so, because otherwise typing would be interrupted too.

Ownership is simple. `StepKeys` is a child of the editor, and the editor lives inside the frame for which the counter cell is held, so its reference to the cell stays valid for as long as it can receive keys. Digits and Escape pass through the filter untouched, as does any press with Shift, Ctrl or Alt held. `keyStep` does not check for auto-repeat, so holding a key keeps stepping. The confirm callback does not change, and callers still receive "success" and read the count from the same cell.

Tests should send key presses to the field and to the slider and check the cell, the field text and the slider together. The cases worth fixing are a step of one, a step of ten clamped at the quantity, Down at 1, Up after the field is cleared, and a Ctrl press that leaves the count alone. For the drop dialog, one test should reload the page with a smaller quantity and another with a larger one, since those two cases show that the smaller maximum is used.

@@ -1,12 +1,20 @@
 /*
  * Builds the three item dialogs opened from the inventory menu on ItemDialog: drop, recycle and
  * equip. Drop and recycle share quantityDialog, which binds a quantity editor to a counter cell.
+ * The arrow and page keys step that count while the editor's field or slider has the focus.
  * Confirm closes the route with "success" only for an allowed count, and the caller then reads the
  * count from that cell. The equip dialog has no editor and always confirms.
  */
 #include "widgets/moduls/inventory/drop_dialog.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSlider>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "models/providers/inventory_data_provider.h"
 #include "widgets/kit/item_dialog.h"
@@ -37,7 +45,69 @@
 // A count the confirm button accepts for `item`.
 bool fits(qint64 count, const Item& item) { return count >= 1 && count <= item.Quantity.value_or(0); }
 
-// The item dialog with a quantity editor on `def`, confirming a fitting count.
+// The largest count the step keys reach: what confirm accepts for `item`, and no more than the
+// slider shows when the dialog follows the page.
+qint64 stepMaximum(const Item& item, bool followPage) {
+  const qint64 given = item.Quantity.value_or(0);
+  return followPage ? std::min(given, shownQuantity(item)) : given;
+}
+
+// How far Page Up and Page Down move the count.
+constexpr qint64 pageStep = 10;
+
+// How far a key press moves the count; 0 for a key that does not step it, and for any key with
+// Shift, Ctrl or Alt held.
+qint64 keyStep(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return pageStep;
+    case Qt::Key_PageDown:
+      return -pageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the count of a quantity editor from the keyboard, from 1 to `maximum`, which is asked anew
+// at each key press. Lives as long as the editor.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QuantityEditor* editor, Cell<qint64>& count, std::function<qint64()> maximum)
+      : QObject(editor), m_editor(editor), m_count(count), m_maximum(std::move(maximum)) {
+    // A moved slider takes the focus from the field, so the keys have to work on both.
+    editor->field()->installEventFilter(this);
+    editor->slider()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const qint64 step = event->type() == QEvent::KeyPress ? keyStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    stepBy(step);
+    return true;
+  }
+
+ private:
+  void stepBy(qint64 step) {
+    const qint64 maximum = m_maximum();
+    if (maximum < 1) return;
+    const qint64 next = std::clamp<qint64>(m_count.get() + step, 1, maximum);
+    // As after a moved slider, the cell, the field and the slider all show the new count.
+    m_count.set(next);
+    m_editor->field()->setText(QString::number(next));
+    m_editor->refresh();
+  }
+
+  QuantityEditor* m_editor;
+  Cell<qint64>& m_count;
+  std::function<qint64()> m_maximum;
+};
+
+// The item dialog with a quantity editor and its step keys on `def`, confirming a fitting count.
 Completion quantityDialog(QWidget* context, const Item& item, const CellDef<Cell<qint64>>& def,
                           const ItemDialog::Spec& spec, const QString& description, int fieldPixelSize,
                           int sidePixelSize, bool followPage) {
@@ -49,8 +119,8 @@
     parts.column->addWidget(
         DialogCard::makeBody(description, 14, true, Qt::AlignCenter, spec.name + QStringLiteral("Description"), card));
   }
-  // The counter cell is held for as long as the frame lives, so the editor's writes have a cell to
-  // go to.
+  // The counter cell is held for as long as the frame lives, so the writes of the editor and of the
+  // step keys have a cell to go to.
   Cell<qint64>& count = cells().watchAcquire(parts.frame, def);
   QuantityEditor* editor =
       ItemDialog::addQuantity(parts, count, item.Quantity.value_or(0), fieldPixelSize, sidePixelSize);
@@ -62,6 +132,8 @@
     watch(editor, cells().read(inventoryDataProvider), follow);
     watch(editor, count, follow);
   }
+  // Owned by the editor.
+  new StepKeys(editor, count, [item, followPage] { return stepMaximum(item, followPage); });
   // A separate owning handle lets the confirm callback read the count even when it runs after the
   // editor is gone.
   std::shared_ptr<Cell<qint64>> held = cells().acquire(def);
@@ -81,8 +153,8 @@
                         item.Image.value_or(QString()),
                         QSize(110, 70),
                         item.Label.value_or(QString())};
-  // Only the drop dialog follows the page; the field size is 26 and the side buttons use the
-  // editor's default size.
+  // Only the drop dialog follows the page, with its slider and its step keys; the field size is 26
+  // and the side buttons use the editor's default size.
   return quantityDialog(context, item, dropCountProvider, spec, QString(), 26, QuantityEditor::sidePixelSize, true);
 }
 
@@ -95,7 +167,8 @@
                         QSize(200, 60),
                         item.Label.value_or(QString())};
   spec.pictureBesideLabel = true;
-  // Recycling does not follow the page, so its slider stays at the given item's quantity.
+  // Recycling does not follow the page, so its slider and its step keys end at the given item's
+  // quantity.
   return quantityDialog(context, item, recycleQtyProvider, spec, InventoryActions::describe(item), 26, 26, false);
 }
 
